The synthetic image dialog tests contain checks that can pass on what an earlier step left behind. A silent refusal can be credited with the previous case's message. An overwritten description, or a load that does nothing, looks the same as the correct outcome. Make the invalid input, repeated save and good load checks fail in those situations, so that such regressions are noticed.

The invalid input loop compares `lastText()` with the message expected for the case, and then looks at the title of the last message. Both read the end of a list that keeps growing through the loop. The two sigma cases expect the same words, as do the two angle cases. If the second case of such a pair adds no band and says nothing, the text, the title and the empty spot list all still match, so the missing message goes unnoticed.

The save and load test has the same weakness in a different form. The second save happens while the image still holds just the one background that the first save wrote to `gel.txt`. The test answers `QMessageBox::No`, but if the dialog ignored that answer and wrote the description again, the file would describe the same background. Later, the load of `gel.txt` is judged by one spot with `bkg` equal to 1, which is also what the open image holds before the load button is invoked. A load that returns without doing anything therefore passes.

For the loop I count messages immediately before the click and expect exactly one more after it. Take the sigma text "wide", which follows the sigma text "0". With a silent refusal, the present checks read "Invalid band sigma" from the previous round and pass, whereas the count stays at `told` instead of `told + 1` and fails. Merely reordering the cases would also separate the equal messages, but it would depend on nobody adding a neighbour with the same text later. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining cases still run and the band button is still released after the loop.

For the save I add a second background at (10, 10) before saving again, which makes the open image differ from the description on disk. The second save is then expected to ask exactly one question, counted in the same way. When `gel.txt` is loaded, the correct result is one spot at (30, 25). If the refused save had replaced the file, or if the load did nothing, there would be two spots and the size check would fail. Under the present lines each of those faults leaves one spot and passes. Comparing the bytes of `gel.txt` around the refused save would cover neither the overwrite, which would write the same description again, nor the idle load, so changing the image is the better lever.

The new point has to lie inside the image, and (10, 10) does so, because the set-up asks for 60 by 50 pixels. The background button is pressed for the click and released again, so the placing mode does not carry over into the saves. The count after the second save is an `ASSERT_EQ`, because the next line calls `last()` on the message list, which needs an entry. The comment at the load also has to change, since its single entry now proves more than it did. I still have to check that the dialog does not ask about unsaved shapes when loading; `SyntheticImage` declares nothing that tracks them, so it probably does not.

@@ -160,7 +160,12 @@
         setText(dialog, "angleLineEdit", "0");
         setText(dialog, "widthLineEdit", "6");
         setText(dialog, c.field, c.text);
+        const int told = shown.dialogs.messages().size();
         dialog.onImageClicked(c.at);
+        // The two sigma cases expect the same words, and so do the two angle cases, so the text
+        // alone could be the one left by the round before. The count shows that this click was
+        // answered, and answered once.
+        EXPECT_EQ(shown.dialogs.messages().size(), told + 1) << c.text;
         EXPECT_EQ(shown.dialogs.lastText(), QString::fromLatin1(c.message)) << c.text;
         EXPECT_EQ(shown.dialogs.messages().last().title, QStringLiteral("Error"));
         // The same image serves the whole loop, so a band added by any refused click would show
@@ -311,12 +316,21 @@
     EXPECT_FALSE(QFile::exists(shown.dir.filePath(QStringLiteral("gel.v2.txt"))));
     EXPECT_EQ(dialog.syntheticImage()->document()->name(), QStringLiteral("gel.v2"));
 
+    // A second background, inside the 60 x 50 pixels, makes the image differ from the description
+    // on disk. Without it the file would read the same whether it was kept or written again.
+    dialog.findChild<QPushButton*>(QStringLiteral("bkgButton"))->click();
+    dialog.onImageClicked(QPoint(10, 10));
+    dialog.findChild<QPushButton*>(QStringLiteral("bkgButton"))->click();
+    ASSERT_EQ(dialog.syntheticImage()->spots().size(), 2u);
+
     // Saving again asks before the description is replaced.
+    const int asked = shown.dialogs.messages().size();
     shown.dialogs.choose(path);
     // The scan's own name was confirmed in the file dialog; this answer is for the description,
     // which the first save has already written.
     shown.dialogs.answer(QMessageBox::No);
     QMetaObject::invokeMethod(&dialog, "on_saveButton_clicked");
+    ASSERT_EQ(shown.dialogs.messages().size(), asked + 1);
     EXPECT_EQ(shown.dialogs.messages().last().kind, DialogHandler::MessageKind::Question);
 
     // "gel.SCN" keeps its extension in the dialog, which asked about that
@@ -344,10 +358,13 @@
     shown.dialogs.choose(shown.dir.filePath(QStringLiteral("gel.txt")));
     QMetaObject::invokeMethod(&dialog, "on_loadButton_clicked");
     // Fetched after the load, since the tool may hold a different image object from then on. The
-    // single entry with its background mark shows that the saved description reads back.
+    // image held two backgrounds until now, so a single entry can only come from the file, and
+    // only if the refused save left the first description in place.
     SyntheticImage* loaded = dialog.syntheticImage();
     ASSERT_EQ(loaded->spots().size(), 1u);
     EXPECT_EQ(loaded->spots()[0].bkg, 1);
+    EXPECT_EQ(loaded->spots()[0].x, 30);
+    EXPECT_EQ(loaded->spots()[0].y, 25);
 
     const QString bad = shown.dir.filePath(QStringLiteral("bad.txt"));
     {
